The bounce tests repeat the same checks by hand. The comparison of a trace with the reference angles is written out three times, and its failure message does not say whether the plain trace, the untilted re-trace or the tilted re-trace went wrong. The check that a command is refused is also repeated, and outside the loop over the refused commands a failure does not report the reply that came back. Please have each of these two checks stated once, with failures that name the trace or give the command and its reply. Every present check and tolerance must stay.

The trace test runs three comparisons per path: `b.trace` against `c.aoi` and `c.rot`, then `b.copy` against the same arrays after a deviation with `devang=0`, then `b.copy` against `c.devAoi` and `c.devRot` after the real tilt. The loops have the same shape: the same range `1 .. c.n - 1`, the same `i < c.n - 1` condition around the angle of incidence, the same 1e-12 tolerance and the same message. Only the record array and the two reference arrays differ, so those are the natural parameters.

The copies cost more than length. The condition on the angle of incidence exists because the last record is only the rotation into the end frame and is no reflection, yet nothing in the loops says so. A reader meets the same unexplained `if` three times, and whoever changes the tolerance or adds a field to the comparison has to do it three times. A shared function gives that rule one place and one comment.

The refusal check has the same problem in a smaller form. The loop over `cases` keeps the reply in a variable and prints the command and the reply on failure. The other refusals in that test call `Run(...)` inside the expectation and compare `rfind("Error: ", 0)` with `0u`, so the reply itself is discarded. The better form already exists in the loop, and I want every refusal in this test to use it.

I put two static functions in the `Bounce` fixture. `ExpectRecords` takes the record array, the two reference arrays and a short label, and `ExpectRefused` takes a command. The fixture suits them because `Run` is a static member there, and `Trace` and `Substrates` already serve the same tests. Lambdas inside the tests would also remove the copies, but they would make the test bodies longer to read, and the fixture is where this code already keeps its shared steps. I leave the `SameRecords` checks as they are: they test exact equality of two record arrays, whereas this comparison is against reference angles with a tolerance.

Moving the expectations into a function has one drawback: GoogleTest then reports the line inside the function and not the line in the test. Today the line number and the expression text that GoogleTest prints are the only direct ways to tell the second comparison from the third, because the messages of both give just the path name and the index. That is why `ExpectRecords` takes a label, "trace", "no tilt" or "tilt", and prints it between the name and the index. `ExpectRefused` needs no label, since the command identifies the call. The expectations stay non-fatal, so a mismatch still lets the rest of the test run, and the `ASSERT_EQ` calls on the deviation replies stay in the test body, where they can still end it.

Take a path with `n` equal to 4. The present loops compare the rotation of records 1, 2 and 3 and the angle of incidence of records 1 and 2, and `ExpectRecords` compares exactly those values. If the rotation of record 2 is wrong after the tilt, the present message is the path name followed by 2, the same text that a failure without tilt gives. The new message is the path name, then "tilt", then 2.

For the refusals, suppose `bounce(deviation, devang=1)` were wrongly accepted after a point had been added, and answered "OK". Under the present line `rfind` returns `npos`, and the failure shows that large number against 0 without the reply. With `ExpectRefused` the comparison fails in the same way, and the message ends with `bounce(deviation, devang=1) -> OK`. A reply that begins with "Error: " gives 0 and passes in both forms.

The order of commands matters in the refusal test, because the path state carries over from one command to the next. I therefore keep each command where it stands and still run it exactly once, and the checks on the files and the kept records stay next to the command they belong to. No new case is needed, since the set of checked values does not change. What has to hold is that all three comparisons and all the refusals are still made, with the same bounds.

@@ -85,6 +85,23 @@
     cmd += "bounce(end, " + Frame(c.pe, c.se) + ")\nbounce(process)";
     const std::string reply = Run(cmd);
     ASSERT_EQ(reply.substr(reply.size() - 4), "\r\nOK") << reply;
+  }
+  // Compares records 1 .. n-1 of a trace with the script's angles. The last
+  // record is only the rotation into the end frame: no angle of incidence.
+  static void ExpectRecords(const char* what, const PathCase& c, const BounceRecord* records,
+                            const double* aoi, const double* rot) {
+    for (int i = 1; i < c.n; ++i) {
+      if (i < c.n - 1) {
+        EXPECT_NEAR(records[i].aoi, aoi[i], 1e-12) << c.name << " " << what << " " << i;
+      }
+      EXPECT_NEAR(AngleDiff(records[i].rot, rot[i]), 0.0, 1e-12)
+          << c.name << " " << what << " " << i;
+    }
+  }
+  // Runs a command that must be answered with an error.
+  static void ExpectRefused(const std::string& cmd) {
+    const std::string reply = Run(cmd);
+    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << cmd << " -> " << reply;
   }
   void Substrates() {
     ModelsInUseCount = 3;
@@ -192,28 +209,13 @@
   const BouncePath& b = TheBouncePath();
   for (const PathCase& c : kPaths) {
     Trace(c);
-    for (int i = 1; i < c.n; ++i) {
-      if (i < c.n - 1) {
-        EXPECT_NEAR(b.trace[i].aoi, c.aoi[i], 1e-12) << c.name << " " << i;
-      }
-      EXPECT_NEAR(AngleDiff(b.trace[i].rot, c.rot[i]), 0.0, 1e-12) << c.name << " " << i;
-    }
+    ExpectRecords("trace", c, b.trace, c.aoi, c.rot);
     // No tilt reproduces the trace.
     ASSERT_EQ(Run("bounce(deviation, devang=0, devaz=40)"), "OK");
-    for (int i = 1; i < c.n; ++i) {
-      if (i < c.n - 1) {
-        EXPECT_NEAR(b.copy[i].aoi, c.aoi[i], 1e-12) << c.name << " " << i;
-      }
-      EXPECT_NEAR(AngleDiff(b.copy[i].rot, c.rot[i]), 0.0, 1e-12) << c.name << " " << i;
-    }
+    ExpectRecords("no tilt", c, b.copy, c.aoi, c.rot);
     ASSERT_EQ(Run(StrPrintf("bounce(deviation, devang=%.17g, devaz=%.17g)", c.devang, c.devaz)),
               "OK");
-    for (int i = 1; i < c.n; ++i) {
-      if (i < c.n - 1) {
-        EXPECT_NEAR(b.copy[i].aoi, c.devAoi[i], 1e-12) << c.name << " " << i;
-      }
-      EXPECT_NEAR(AngleDiff(b.copy[i].rot, c.devRot[i]), 0.0, 1e-12) << c.name << " " << i;
-    }
+    ExpectRecords("tilt", c, b.copy, c.devAoi, c.devRot);
     // The trace itself is kept.
     EXPECT_NEAR(b.trace[1].aoi, c.aoi[1], 1e-12);
   }
@@ -287,7 +289,7 @@
 TEST_F(Bounce, RefusedCommandsChangeNothing) {
   Substrates();
   // Before any trace.
-  EXPECT_EQ(Run("bounce(simdata, file=early.dat)").rfind("Error: ", 0), 0u);
+  ExpectRefused("bounce(simdata, file=early.dat)");
   EXPECT_FALSE(std::filesystem::exists(home_.file("early.dat")));
   Trace(kPaths[1]);
   const std::string kept = home_.file("kept.dat");
@@ -313,25 +315,24 @@
   };
   const std::vector<std::string> listing = files();
   for (const std::string& cmd : cases) {
-    const std::string reply = Run(cmd);
-    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << cmd << " -> " << reply;
+    ExpectRefused(cmd);
     EXPECT_TRUE(SamePath(before, TheBouncePath())) << cmd;
     EXPECT_EQ(files(), listing) << cmd;
     EXPECT_EQ(zt::ReadFileBytes(kept), keptBytes) << cmd;
   }
   // Points added since the trace: the records are stale.
   Run("bounce(addcoord, cx=5)");
-  EXPECT_EQ(Run("bounce(simdata, file=stale.dat)").rfind("Error: ", 0), 0u);
-  EXPECT_EQ(Run("bounce(deviation, devang=1)").rfind("Error: ", 0), 0u);
+  ExpectRefused("bounce(simdata, file=stale.dat)");
+  ExpectRefused("bounce(deviation, devang=1)");
   EXPECT_FALSE(std::filesystem::exists(home_.file("stale.dat")));
   // A trace of fewer than three points keeps the records of the last one.
   Run("bounce(start)\nbounce(addcoord, cx=1)\nbounce(addcoord, cx=2)");
   const BouncePath traced = TheBouncePath();
-  EXPECT_EQ(Run("bounce(process)").rfind("Error: ", 0), 0u);
+  ExpectRefused("bounce(process)");
   EXPECT_TRUE(SameRecords(traced.trace, TheBouncePath().trace));
   EXPECT_TRUE(SameRecords(traced.copy, TheBouncePath().copy));
-  EXPECT_EQ(Run("bounce(deviation)").rfind("Error: ", 0), 0u);
-  EXPECT_EQ(Run("bounce(simdata, file=short.dat)").rfind("Error: ", 0), 0u);
+  ExpectRefused("bounce(deviation)");
+  ExpectRefused("bounce(simdata, file=short.dat)");
   EXPECT_FALSE(std::filesystem::exists(home_.file("short.dat")));
 }
 
